The stored form of a page record is spelled out three times: once for saving, once for loading and once for comparing. The copies must agree on every field and its order, yet the compiler does not notice when they drift, and a new record type left out of saving is written as a bare tag byte. The tag itself follows the order of the variant when saving but fixed numbers when loading. State each record type's tag and fields in one place that saving, loading and comparing all follow. Existing files, saved bytes, error texts and comparison results must stay the same.

A page record's format is currently written down in three separate functions. `WriteRecord` has an `if constexpr` chain that stores the fields of each type, `ReadRecord` has a `switch` that takes them back, and `RecordsEqual` has another chain that compares them. All three list the same members by hand, and only care keeps them in step.

The most dangerous drift is in the order. Suppose somebody reads `BackColor` before `Opaque` in the text case, while `WriteRecord` still stores `Opaque` first. A text with `Opaque` true and `BackColor` 0x0000FF is stored as the bytes 01 FF 00 00 00. The mistaken reader would take 0x0000FF01 as the colour and the last 00 as a false flag. The five bytes are used up exactly, so the next field lines up and no error is raised. The page simply draws wrongly.

Omission is almost as quiet. The chain in `WriteRecord` has no final `else`, so a new alternative in `TMetaRecord` compiles there and stores its tag with no fields. A field added to an existing type but forgotten in `RecordsEqual` makes two different records compare as equal. That matters outside the stream code too, because the environment state compares records through `SameRecord`.

The tag has its own version of the problem. `WriteRecord` stores `rec.index()`, which follows the order of the alternatives in `TMetaRecord`, while `ReadRecord` uses the literal cases 0 to 5. The two agree today. If somebody reorders the variant, however, the saved tags change and the case labels do not, and neither function mentions that it relies on the other.

I want one table for each record type that holds its tag and its fields in file order, and I want the three functions to walk that table. A field needs three pieces of information: the member, the `Writer` call that stores it and the `Reader` call that takes it back. `Field` holds those as pointers to members, and `Stored` builds one. Because `Stored` deduces the value type from both the member and the `Reader` call, pairing a member with a call that returns another type does not compile.

Naming the calls explicitly is necessary, and the member's type alone would not be enough. `X` and `BackColor` are both 32-bit integers, yet the present reader takes `X` through `Coord` and `BackColor` through plain `I32`. A system colour has its top bit set, so it would probably fail a coordinate check. An overload chosen by type could not tell the two apart, whereas the table says `Reader::Coord` for one and `Reader::I32` for the other.

I considered the usual serializer shape, a single templated function per type that runs against either a `Writer` or a `Reader`. It would unify saving and loading, but comparing walks two records at once and does not fit that shape, so the third list would remain. A tuple of member pointers serves all three uses. `std::apply` with a fold over the comma operator keeps the left-to-right order for saving and loading, and a fold over `&&` stops at the first difference when comparing.

The primary `Layout` template is declared but not defined, and this is deliberate. A record type without a specialization is then a compile error in `WriteRecord`, in `ReadRecord` and in `RecordsEqual`, instead of a tag with nothing behind it. The tag is an explicit constant in each specialization, so saving no longer depends on the order of the variant. The values are 0 for `MrText`, 1 for `MrRectangle`, 2 for `MrEllipse`, 3 for `MrLine`, 4 for `MrFillRect` and 5 for `MrBitmap`. These are the present case labels, and with the present variant order they are what `index()` gives as well.

Two kinds of field do not yet have a matching pair of calls. The flags are stored with `w.U8` and read as `rd.U8() != 0`, so I add `Flag` to both classes with exactly that behaviour: any non-zero byte still loads as true. Pictures are encoded and decoded inside the record functions, so that code moves into `Picture` on each side. The `Writer` one is defined after `CachedPng`, because it calls it.

The picture cases keep their meaning. A bitmap without an `Image` is stored as an empty byte string, and an empty string loads as a null pointer. PNG data that Qt cannot decode still raises `EInvalidData` with "Page data holds a damaged picture". For comparison, the image function becomes a `SameValue` overload beside a template that uses `==`. The non-template overload wins for the shared pointers, so pictures are still compared by their pixels and not by their address.

For loading, `ReadTagged` deduces the alternatives from the variant and tries each one's tag until `ReadIf` accepts. The record is built in place, field by field, and if a field throws, the exception leaves before anything is returned. When no tag matches, `ReadRecord` throws the same "Page data holds an unknown record". The extra cost is a default `MrText` and up to six comparisons per record, which is small beside reading the fields.

Take a line from (10, 20) to (110, 20) with the default pen. Today `index()` gives 3, so the byte 03 is stored, followed by `From`, `To` and the pen's colour 0, width 1 and style 0. With the table, `Layout<MrLine>::Tag` is 3 and the fields are `From`, `To` and `Pen` through the same `Writer` calls, so the bytes are identical. A record that starts with the byte 06 reaches the `default` case today and matches no layout afterwards, and both raise the same error.

I leave the fonts, pens, brushes and rectangles as they are. Each already has one method in `Writer` and one in `Reader`, and the table refers to those methods as single fields. Folding their ranges and style counts into the same scheme would make the table harder to read for little gain. The comment at the top of the source should point to `Layout`, since that is now where the format of a record is found.

Tests should pin the bytes rather than only a round trip, because a round trip also passes when both directions change together. One record of each type compared against a fixed byte string covers the tag and the order. Beyond that, a test should load tag 6 and expect `EInvalidData`, and save and reload a bitmap without a picture. It should also change one member at a time and expect `SameRecord` to return false. Two layouts given the same tag by mistake would still compile, and the first alternative would win on loading, so the test of every type guards against that as well.

@@ -1,10 +1,12 @@
 // The binary form of a page metafile: "OXMF", a version, the page size, the record
-// count, then each record as a tag byte and its fields, little endian. Pictures are
+// count, then each record as a tag byte and its fields, little endian; Layout below
+// gives the tag and the field order of every record type. Pictures are
 // stored as PNG. The reader checks every length against the bytes that are left, so
 // damaged input raises EInvalidData instead of allocating or reading past the end.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <QBuffer>
@@ -30,6 +32,7 @@
  public:
   explicit Writer(TStream& s) : s_(s) {}
   void U8(std::uint8_t v) { s_.WriteByte(v); }
+  void Flag(bool v) { U8(v); }
   void I32(std::int32_t v) { s_.WriteU32(static_cast<std::uint32_t>(v)); }
   void U32(std::uint32_t v) { s_.WriteU32(v); }
   void Bytes(std::string_view b) {
@@ -55,6 +58,7 @@
   }
   void Pen(const TPen& p) { I32(p.Color); I32(p.Width); U8(static_cast<std::uint8_t>(p.Style)); }
   void Brush(const TBrush& b) { I32(b.Color); U8(static_cast<std::uint8_t>(b.Style)); }
+  void Picture(const std::shared_ptr<const QImage>& image);  // no picture: an empty byte string
 
  private:
   TStream& s_;
@@ -68,6 +72,7 @@
     if (s_.Read(data, n) != n) throw EInvalidData("Page data is truncated");
   }
   std::uint8_t U8() { std::uint8_t v; Raw(&v, 1); return v; }
+  bool Flag() { return U8() != 0; }
   std::uint32_t U32() {
     std::uint8_t b[4];
     Raw(b, 4);
@@ -124,6 +129,14 @@
     b.Color = I32();
     b.Style = Enum<TBrushStyle>(8);
     return b;
+  }
+  std::shared_ptr<const QImage> Picture() {
+    const std::string png = Bytes();
+    if (png.empty()) return nullptr;
+    QImage img;
+    if (!img.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
+      throw EInvalidData("Page data holds a damaged picture");
+    return std::make_shared<const QImage>(std::move(img));
   }
 
  private:
@@ -165,98 +178,123 @@
   return png;
 }
 
+void Writer::Picture(const std::shared_ptr<const QImage>& image) {
+  Bytes(image ? *CachedPng(*image) : std::string());
+}
+
+// One field of a record: the member that holds it, and the calls that store it and take
+// it back.
+template <typename T, typename V, typename W>
+struct Field {
+  V T::*Member;
+  void (Writer::*Write)(W);
+  V (Reader::*Read)();
+};
+
+template <typename T, typename V, typename W>
+constexpr Field<T, V, W> Stored(V T::*member, void (Writer::*write)(W), V (Reader::*read)()) {
+  return {member, write, read};
+}
+
+// The stored form of each record type: its tag byte and its fields in file order. Saving,
+// loading and comparing all follow it. Saved files hold these tags and this order, so
+// neither may change within a version. A record type without a Layout does not compile.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<MrText> {
+  static constexpr std::uint8_t Tag = 0;
+  static constexpr auto Fields = std::make_tuple(
+      Stored(&MrText::X, &Writer::I32, &Reader::Coord),
+      Stored(&MrText::Y, &Writer::I32, &Reader::Coord),
+      Stored(&MrText::Text, &Writer::Bytes, &Reader::Bytes),
+      Stored(&MrText::Font, &Writer::Font, &Reader::Font),
+      Stored(&MrText::Opaque, &Writer::Flag, &Reader::Flag),
+      Stored(&MrText::BackColor, &Writer::I32, &Reader::I32),
+      Stored(&MrText::Clipped, &Writer::Flag, &Reader::Flag),
+      Stored(&MrText::Clip, &Writer::Rect, &Reader::Rect));
+};
+
+template <>
+struct Layout<MrRectangle> {
+  static constexpr std::uint8_t Tag = 1;
+  static constexpr auto Fields = std::make_tuple(
+      Stored(&MrRectangle::R, &Writer::Rect, &Reader::Rect),
+      Stored(&MrRectangle::Pen, &Writer::Pen, &Reader::Pen),
+      Stored(&MrRectangle::Brush, &Writer::Brush, &Reader::Brush));
+};
+
+template <>
+struct Layout<MrEllipse> {
+  static constexpr std::uint8_t Tag = 2;
+  static constexpr auto Fields = std::make_tuple(
+      Stored(&MrEllipse::R, &Writer::Rect, &Reader::Rect),
+      Stored(&MrEllipse::Pen, &Writer::Pen, &Reader::Pen),
+      Stored(&MrEllipse::Brush, &Writer::Brush, &Reader::Brush));
+};
+
+template <>
+struct Layout<MrLine> {
+  static constexpr std::uint8_t Tag = 3;
+  static constexpr auto Fields = std::make_tuple(
+      Stored(&MrLine::From, &Writer::Point, &Reader::Point),
+      Stored(&MrLine::To, &Writer::Point, &Reader::Point),
+      Stored(&MrLine::Pen, &Writer::Pen, &Reader::Pen));
+};
+
+template <>
+struct Layout<MrFillRect> {
+  static constexpr std::uint8_t Tag = 4;
+  static constexpr auto Fields = std::make_tuple(
+      Stored(&MrFillRect::R, &Writer::Rect, &Reader::Rect),
+      Stored(&MrFillRect::Brush, &Writer::Brush, &Reader::Brush));
+};
+
+template <>
+struct Layout<MrBitmap> {
+  static constexpr std::uint8_t Tag = 5;
+  static constexpr auto Fields = std::make_tuple(
+      Stored(&MrBitmap::Dest, &Writer::Rect, &Reader::Rect),
+      Stored(&MrBitmap::Image, &Writer::Picture, &Reader::Picture));
+};
+
 void WriteRecord(Writer& w, const TMetaRecord& rec) {
-  w.U8(static_cast<std::uint8_t>(rec.index()));
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, MrText>) {
-          w.I32(r.X);
-          w.I32(r.Y);
-          w.Bytes(r.Text);
-          w.Font(r.Font);
-          w.U8(r.Opaque);
-          w.I32(r.BackColor);
-          w.U8(r.Clipped);
-          w.Rect(r.Clip);
-        } else if constexpr (std::is_same_v<T, MrRectangle> || std::is_same_v<T, MrEllipse>) {
-          w.Rect(r.R);
-          w.Pen(r.Pen);
-          w.Brush(r.Brush);
-        } else if constexpr (std::is_same_v<T, MrLine>) {
-          w.Point(r.From);
-          w.Point(r.To);
-          w.Pen(r.Pen);
-        } else if constexpr (std::is_same_v<T, MrFillRect>) {
-          w.Rect(r.R);
-          w.Brush(r.Brush);
-        } else if constexpr (std::is_same_v<T, MrBitmap>) {
-          w.Rect(r.Dest);
-          w.Bytes(r.Image ? *CachedPng(*r.Image) : std::string());
-        }
+        w.U8(Layout<T>::Tag);
+        std::apply([&](const auto&... f) { ((w.*f.Write)(r.*f.Member), ...); }, Layout<T>::Fields);
       },
       rec);
 }
 
+// Reads a T into `rec` when `tag` is the one T is stored under; otherwise reads nothing
+// and returns false.
+template <typename T>
+bool ReadIf(Reader& rd, std::uint8_t tag, TMetaRecord& rec) {
+  if (tag != Layout<T>::Tag) return false;
+  T& r = rec.emplace<T>();
+  std::apply([&](const auto&... f) { ((r.*f.Member = (rd.*f.Read)()), ...); }, Layout<T>::Fields);
+  return true;
+}
+
+template <typename... T>
+bool ReadTagged(Reader& rd, std::uint8_t tag, std::variant<T...>& rec) {
+  return (ReadIf<T>(rd, tag, rec) || ...);
+}
+
 TMetaRecord ReadRecord(Reader& rd) {
-  switch (rd.U8()) {
-    case 0: {
-      MrText r;
-      r.X = rd.Coord();
-      r.Y = rd.Coord();
-      r.Text = rd.Bytes();
-      r.Font = rd.Font();
-      r.Opaque = rd.U8() != 0;
-      r.BackColor = rd.I32();
-      r.Clipped = rd.U8() != 0;
-      r.Clip = rd.Rect();
-      return r;
-    }
-    case 1: {
-      MrRectangle r;
-      r.R = rd.Rect();
-      r.Pen = rd.Pen();
-      r.Brush = rd.Brush();
-      return r;
-    }
-    case 2: {
-      MrEllipse r;
-      r.R = rd.Rect();
-      r.Pen = rd.Pen();
-      r.Brush = rd.Brush();
-      return r;
-    }
-    case 3: {
-      MrLine r;
-      r.From = rd.Point();
-      r.To = rd.Point();
-      r.Pen = rd.Pen();
-      return r;
-    }
-    case 4: {
-      MrFillRect r;
-      r.R = rd.Rect();
-      r.Brush = rd.Brush();
-      return r;
-    }
-    case 5: {
-      MrBitmap r;
-      r.Dest = rd.Rect();
-      const std::string png = rd.Bytes();
-      if (!png.empty()) {
-        QImage img;
-        if (!img.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
-          throw EInvalidData("Page data holds a damaged picture");
-        r.Image = std::make_shared<const QImage>(std::move(img));
-      }
-      return r;
-    }
-    default:
-      throw EInvalidData("Page data holds an unknown record");
-  }
-}
-
-bool SameImage(const std::shared_ptr<const QImage>& a, const std::shared_ptr<const QImage>& b) {
+  TMetaRecord rec;
+  if (!ReadTagged(rd, rd.U8(), rec)) throw EInvalidData("Page data holds an unknown record");
+  return rec;
+}
+
+template <typename V>
+bool SameValue(const V& a, const V& b) { return a == b; }
+
+// Pictures are the same when their pixels are.
+bool SameValue(const std::shared_ptr<const QImage>& a, const std::shared_ptr<const QImage>& b) {
   if (!a || !b) return !a == !b;
   if (a == b) return true;
   if (a->size() != b->size()) return false;
@@ -269,18 +307,8 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         const T& y = std::get<T>(b);
-        if constexpr (std::is_same_v<T, MrText>) {
-          return x.X == y.X && x.Y == y.Y && x.Text == y.Text && x.Font == y.Font && x.Opaque == y.Opaque &&
-                 x.BackColor == y.BackColor && x.Clipped == y.Clipped && x.Clip == y.Clip;
-        } else if constexpr (std::is_same_v<T, MrRectangle> || std::is_same_v<T, MrEllipse>) {
-          return x.R == y.R && x.Pen == y.Pen && x.Brush == y.Brush;
-        } else if constexpr (std::is_same_v<T, MrLine>) {
-          return x.From == y.From && x.To == y.To && x.Pen == y.Pen;
-        } else if constexpr (std::is_same_v<T, MrFillRect>) {
-          return x.R == y.R && x.Brush == y.Brush;
-        } else {
-          return x.Dest == y.Dest && SameImage(x.Image, y.Image);
-        }
+        return std::apply([&](const auto&... f) { return (SameValue(x.*f.Member, y.*f.Member) && ...); },
+                          Layout<T>::Fields);
       },
       a);
 }
